The quick step and the full step of register tracking must give the same result for the instructions both can handle, yet each describes them on its own. The quick step keeps its own list of actions, a translation from the full step's list, and its own account of which register CLR, an immediate load or LEA writes. A correction made on one side can silently miss the other, and the walk would then trust wrong register values. I want both steps to share one vocabulary and one rule for those writes. What is tracked, and which instructions the quick step accepts, must stay as it is.

The walk tries `quickDecode` on each instruction and follows it with `quickTrack`. When the quick step declines, the walk uses the full decode and `track`. The header promises that `quickTrack` behaves as `track()` does for the same instruction, so the two have to agree register by register. At present nothing in the code enforces that agreement; it rests on several switches having been written alike.

The duplication starts with the names. `QuickAction` lists Forget, the two clears, the seven loads, the two pushes and the four LEAs, and `Action` already has each of these. `quickOpcode` then spends most of its switch turning one name into the other: `PushS` into `QuickAction::PushS`, `LeaX` into `QuickAction::LeaX`, and a five-way conditional for the 16-bit loads. The one translation that carries information is `JumpThrough`, which becomes Forget because an extended jump only contributes its target.

The second repetition is in what the names mean. `applySimple` says that `LoadX` sets X, that `LoadD` splits its word over A and B through `setD`, and that `LoadS` goes through `changeS`. `quickTrack` says all of that again, and adds the LEAs. `apply` restates the clears and the byte loads, and `lea` carries its own test for S. The rule for S matters most, because moving S must also forget the tracked top of the stack. A branch that called `values.set(R::S, ...)` directly would compile and look right, and a later RTS would then return to a stale address.

So I use `Action` in both steps and write the register rule once, in a function I call `setRegister`. It takes the values, an action and an optional word. It maps `LoadA` and `ClearA` to A, `LoadB` and `ClearB` to B, `LoadD` to `setD`, each load and LEA of X, Y and U to that register, and `LoadS` and `LeaS` to `changeS`. The word is optional because `lea` and the byte loads in `apply` can end with an unknown address or byte, and in that case the register has to be forgotten. A constant converts to the optional without any special handling.

I considered going further and splitting `Action` into an operation plus a register field, so that there would be one Lea and one 16-bit load. That would shrink the enum more, but every rule that classifies opcodes would have to be rewritten, and D would need a name, since `Register` has only A and B. The gain I am after is that the two steps cannot drift apart, and sharing the existing names achieves that without touching the opcode classification.

I also considered letting `quickTrack` call `applySimple`. That function wants an `Instruction` with its bytes and mode, and building one is the work the quick step exists to avoid. The small `QuickInstruction` record already carries the value to write, so a function that takes an action and a value suits both sides better.

In `applySimple` the structure becomes flatter. Today it switches on the action, then tests the mode, then switches on the action again inside each immediate mode. In the new form each group of actions states the mode it needs: the byte loads require `Mode::Immediate8`, the word loads require `Mode::Immediate16`, and anything else returns false and goes to `apply`. The accepted combinations are the same as before. The Forget and `JumpThrough` cases at the top of the switch are untouched.

In `quickOpcode` the switch now only decides admission. The clears, pushes and LEAs pass, a jump passes in extended mode, and a load passes when its mode is the matching immediate one. After the switch the effect's own action is stored, with `JumpThrough` stored as Forget. I keep that one exception deliberately. `quickDecode` fills the operand with the registers to forget only when the action is Forget, so storing `JumpThrough` would put the jump's address in the operand field and leave `quickTrack` with an action that means nothing there.

Take LDS #$CBEA as an example. Under the present lines `quickTrack` reaches `QuickAction::LoadS` and calls `changeS` with $CBEA, so S is known as $CBEA and the stack top is forgotten. Under the new lines the action is `Action::LoadS`, the default branch hands it to `setRegister`, and that calls `changeS` with the same value. If the instruction takes the full path instead, `applySimple` now reaches the very same line of `setRegister`, where today it has its own copy.

Now take LEAX 5,PCR at offset $0100, encoded as 30 8C 05. The instruction is three bytes long, so the address behind it is $0103 and the operand is $0108. Today the quick record carries `QuickAction::LeaX`, whose numeric value is 12, and X becomes $0108. In the new form the record carries the number of `Action::LeaX`, and X again becomes $0108. The number stored in `action` therefore changes for some instructions. The header describes that field only as something `quickTrack` reads, so I treat it as private to this pair of functions.

The clears need some care. The present `quickTrack` writes a literal zero for `ClearA` and `ClearB`, while the shared default branch writes `in.operand`. An inherent instruction has no operand bytes, and `quickDecode` gives zero for its value, so CLRA still sets A to 0. Because this is now a dependency between the two functions, I state it in a comment beside the call.

In `apply`, the four LEA cases share one call to `lea`, which receives the action instead of a `Register` and ends in `setRegister`. The memory forms of LDA and LDB do the same with the result of `load8`. That result is computed before the register is written, so LDA ,X+ still steps X first and then sets A. The word loads stay as they are there: `LoadD` goes through `load16` with a table flag, because a loaded word can also be an entry of a table whose index is unknown, and `setRegister` has no way to say that.

While I am in `quickTrack` I compute the address behind the instruction once, since both the push and the call use it. PSHS still passes true for the S stack and PSHU false, now by comparing against `Action::PushS`. The return address of a call is still pushed after the register effect. The cost of the step should hardly move, as a switch on a byte remains a switch on a byte, but that is an expectation and not a measurement.

The most useful test runs each instruction that `quickDecode` accepts through both paths from the same starting values and compares what is known afterwards. It should start with S and the stack top known, so that LDS #$CBEA and LEAS n,PCR prove that the top is forgotten on both paths. It should also include CLRA and CLRB from a nonzero known value, an LDD immediate checked in both A and B, and an extended JMP, which must leave the registers alone. Comparisons should go through `get` and `tableOf` rather than the raw array, whose words mean something only where the register is known.

@@ -548,14 +548,33 @@
         v.set(r, value);
 }
 
+// Sets the register that a CLR, load or LEA writes, or forgets it when the
+// value is not known. track() and the quick step both write through here, so
+// that they cannot differ (S above all: it takes the stack top with it).
+void setRegister(KnownValues& v, Action action, std::optional<std::uint16_t> value) {
+    switch (action) {
+    case Action::ClearA:
+    case Action::LoadA: v.set(R::A, value); break;
+    case Action::ClearB:
+    case Action::LoadB: v.set(R::B, value); break;
+    case Action::LoadD: setD(v, value); break;
+    case Action::LeaX:
+    case Action::LoadX: v.set(R::X, value); break;
+    case Action::LeaY:
+    case Action::LoadY: v.set(R::Y, value); break;
+    case Action::LeaU:
+    case Action::LoadU: v.set(R::U, value); break;
+    case Action::LeaS:
+    case Action::LoadS: changeS(v, value); break;
+    default: break;  // the other actions write no single register
+    }
+}
+
 void lea(const Instruction& in, std::size_t at, std::span<const std::uint8_t> image, KnownValues& v,
-         Register r) {
+         Action action) {
     const Indexed x = indexedOperand(in, at, v);
     const auto address = x.indirect && x.address() ? imageWord(image, *x.address()) : x.address();
-    if (r == R::S)
-        changeS(v, address);
-    else
-        v.set(r, address);
+    setRegister(v, action, address);
 }
 
 // Most traced instructions only forget registers or load a constant: those
@@ -571,29 +590,25 @@
         v.forget(effect.forgets);
         return true;
     case Action::JumpThrough: return in.target.has_value();  // the decoder knew it: nothing to add
-    case Action::ClearA: v.set(R::A, std::uint16_t{0}); return true;
-    case Action::ClearB: v.set(R::B, std::uint16_t{0}); return true;
-    default: break;
-    }
-    if (mode == Mode::Immediate8) {
-        switch (effect.action) {
-        case Action::LoadA: v.set(R::A, operand[0]); return true;
-        case Action::LoadB: v.set(R::B, operand[0]); return true;
-        default: return false;
-        }
-    }
-    if (mode == Mode::Immediate16) {
-        const std::uint16_t value = word(operand[0], operand[1]);
-        switch (effect.action) {
-        case Action::LoadD: setD(v, value); return true;
-        case Action::LoadX: v.set(R::X, value); return true;
-        case Action::LoadU: v.set(R::U, value); return true;
-        case Action::LoadY: v.set(R::Y, value); return true;
-        case Action::LoadS: changeS(v, value); return true;
-        default: return false;
-        }
-    }
-    return false;
+    case Action::ClearA:
+    case Action::ClearB: setRegister(v, effect.action, std::uint16_t{0}); return true;
+    case Action::LoadA:
+    case Action::LoadB:
+        if (mode != Mode::Immediate8)
+            return false;
+        setRegister(v, effect.action, operand[0]);
+        return true;
+    case Action::LoadD:
+    case Action::LoadX:
+    case Action::LoadU:
+    case Action::LoadY:
+    case Action::LoadS:
+        if (mode != Mode::Immediate16)
+            return false;
+        setRegister(v, effect.action, word(operand[0], operand[1]));
+        return true;
+    default: return false;
+    }
 }
 
 // The return address of a call, pushed for the callee. Out of line, as
@@ -621,10 +636,10 @@
     }
     case Action::Transfer: transfer(in, in.bytes[at], false, v, effects); break;
     case Action::Exchange: transfer(in, in.bytes[at], true, v, effects); break;
-    case Action::LeaX: lea(in, at, image, v, R::X); break;
-    case Action::LeaY: lea(in, at, image, v, R::Y); break;
-    case Action::LeaS: lea(in, at, image, v, R::S); break;
-    case Action::LeaU: lea(in, at, image, v, R::U); break;
+    case Action::LeaX:
+    case Action::LeaY:
+    case Action::LeaS:
+    case Action::LeaU: lea(in, at, image, v, effect.action); break;
     case Action::PushS: push(in.nextAddress(), in.bytes[at], true, v); break;
     case Action::PushU: push(in.nextAddress(), in.bytes[at], false, v); break;
     case Action::PullS: pull(in.bytes[at], true, image, v, effects); break;
@@ -637,10 +652,10 @@
               x && b ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*x + *b)) : std::nullopt);
         break;
     }
-    case Action::ClearA: v.set(R::A, std::uint16_t{0}); break;
-    case Action::ClearB: v.set(R::B, std::uint16_t{0}); break;
-    case Action::LoadA: v.set(R::A, load8(in, at, image, v)); break;
-    case Action::LoadB: v.set(R::B, load8(in, at, image, v)); break;
+    case Action::ClearA:
+    case Action::ClearB: setRegister(v, effect.action, std::uint16_t{0}); break;
+    case Action::LoadA:
+    case Action::LoadB: setRegister(v, effect.action, load8(in, at, image, v)); break;
     case Action::LoadD: {
         bool table = false;
         setD(v, load16(in, at, image, v, R::A, table));
@@ -698,26 +713,6 @@
 
 namespace {
 
-// What quickTrack does to the values.
-enum class QuickAction : std::uint8_t {
-    Forget,
-    ClearA,
-    ClearB,
-    LoadA,
-    LoadB,
-    LoadD,
-    LoadX,
-    LoadU,
-    LoadY,
-    LoadS,
-    PushS,
-    PushU,
-    LeaX,  // n,PCR only: the operand is the address
-    LeaY,
-    LeaS,
-    LeaU,
-};
-
 // Where the target of a branch, jump or call comes from.
 enum class QuickTarget : std::uint8_t { None, Relative8, Relative16, Extended };
 
@@ -725,7 +720,7 @@
 struct QuickOpcode {
     std::uint8_t length = 0;
     Flow flow = Flow::Next;
-    QuickAction action = QuickAction::Forget;
+    Action action = Action::Forget;  // as track() names it; for LEA the operand is the address
     QuickTarget target = QuickTarget::None;
     std::uint8_t forgets = 0;
     bool pcrOnly = false;  // LEA: taken for n,PCR without indirection, its length the postbyte's
@@ -762,27 +757,27 @@
         break;
     default: return out;
     }
+    // Which effects the quick step takes: a load only with its constant in
+    // the instruction, a jump only with its address there.
     using enum Action;
     switch (effect.action) {
-    case PushS: out.action = QuickAction::PushS; break;
-    case PushU: out.action = QuickAction::PushU; break;
-    case LeaX: out.action = QuickAction::LeaX; break;
-    case LeaY: out.action = QuickAction::LeaY; break;
-    case LeaS: out.action = QuickAction::LeaS; break;
-    case LeaU: out.action = QuickAction::LeaU; break;
-    case Forget: out.action = QuickAction::Forget; break;
-    case ClearA: out.action = QuickAction::ClearA; break;
-    case ClearB: out.action = QuickAction::ClearB; break;
+    case Forget:
+    case ClearA:
+    case ClearB:
+    case PushS:
+    case PushU:
+    case LeaX:
+    case LeaY:
+    case LeaS:
+    case LeaU: break;
     case JumpThrough:
         if (opcode.mode != Mode::Extended)
             return out;  // the direct page: the target needs the values
-        out.action = QuickAction::Forget;
         break;
     case LoadA:
     case LoadB:
         if (opcode.mode != Mode::Immediate8)
             return out;
-        out.action = effect.action == LoadA ? QuickAction::LoadA : QuickAction::LoadB;
         break;
     case LoadD:
     case LoadX:
@@ -791,14 +786,11 @@
     case LoadS:
         if (opcode.mode != Mode::Immediate16)
             return out;
-        out.action = effect.action == LoadD   ? QuickAction::LoadD
-                     : effect.action == LoadX ? QuickAction::LoadX
-                     : effect.action == LoadU ? QuickAction::LoadU
-                     : effect.action == LoadY ? QuickAction::LoadY
-                                              : QuickAction::LoadS;
         break;
     default: return out;
     }
+    // An extended jump does nothing to the values: its target says it all.
+    out.action = effect.action == JumpThrough ? Forget : effect.action;
     out.forgets = effect.forgets;
     out.flow = opcode.flow;
     if (out.flow == Flow::Branch || out.flow == Flow::Jump || out.flow == Flow::Call)
@@ -876,7 +868,7 @@
     out.length = op.length;
     out.flow = op.flow;
     out.action = static_cast<std::uint8_t>(op.action);
-    out.operand = op.action == QuickAction::Forget ? op.forgets : value;
+    out.operand = op.action == Action::Forget ? op.forgets : value;
     switch (op.target) {
     case QuickTarget::None: break;
     case QuickTarget::Relative8:
@@ -890,29 +882,20 @@
 }
 
 void quickTrack(const QuickInstruction& in, std::int32_t offset, KnownValues& values) {
-    switch (static_cast<QuickAction>(in.action)) {
-    case QuickAction::Forget: values.forget(static_cast<std::uint8_t>(in.operand)); break;
-    case QuickAction::ClearA: values.set(R::A, std::uint16_t{0}); break;
-    case QuickAction::ClearB: values.set(R::B, std::uint16_t{0}); break;
-    case QuickAction::LoadA: values.set(R::A, in.operand); break;
-    case QuickAction::LoadB: values.set(R::B, in.operand); break;
-    case QuickAction::LoadD: setD(values, in.operand); break;
-    case QuickAction::LoadX: values.set(R::X, in.operand); break;
-    case QuickAction::LoadU: values.set(R::U, in.operand); break;
-    case QuickAction::LoadY: values.set(R::Y, in.operand); break;
-    case QuickAction::LoadS: changeS(values, in.operand); break;
-    case QuickAction::PushS:
-    case QuickAction::PushU:
-        push(static_cast<std::uint16_t>(offset + in.length), static_cast<std::uint8_t>(in.operand),
-             static_cast<QuickAction>(in.action) == QuickAction::PushS, values);
-        break;
-    case QuickAction::LeaX: values.set(R::X, in.operand); break;
-    case QuickAction::LeaY: values.set(R::Y, in.operand); break;
-    case QuickAction::LeaS: changeS(values, in.operand); break;
-    case QuickAction::LeaU: values.set(R::U, in.operand); break;
+    const auto action = static_cast<Action>(in.action);
+    const auto next = static_cast<std::uint16_t>(offset + in.length);
+    switch (action) {
+    case Action::Forget: values.forget(static_cast<std::uint8_t>(in.operand)); break;
+    case Action::PushS:
+    case Action::PushU:
+        push(next, static_cast<std::uint8_t>(in.operand), action == Action::PushS, values);
+        break;
+    // The constant or address to set; CLR has no operand bytes, for which
+    // quickDecode gives 0.
+    default: setRegister(values, action, in.operand); break;
     }
     if (in.flow == Flow::Call)
-        pushReturnAddress(static_cast<std::uint16_t>(offset + in.length), values);
+        pushReturnAddress(next, values);
 }
 
 }  // namespace romfix::disasm
